The settings file can hold only the scale. If a user puts a comment or a blank line above the scale, the remembered value is ignored with a warning, and the next time a scale is saved, every other line in the file is lost. Users should be able to annotate the file: blank lines and lines starting with `#` may stand before the scale, and saving a new scale should replace just the scale line and keep the rest of a readable file. A newly created file should still contain the single line it has today.

The reader and the writer both treat the settings file as exactly one line. `GemerkterMassstab` calls `std::getline` once and accepts the result only if it starts with `kSchluessel`. `MassstabMerken` passes `WriteWholeFile` a string built from nothing but `kSchluessel`, the scale text and a newline. Whatever else the file contained is gone after that call.

Take a file holding `# Laptop` and then `massstab = 1.5`. Under the present lines `zeile` is `# Laptop`, so `rfind` does not return 0. The function prints the "unlesbar, ignoriert" warning and returns `std::nullopt`, although a valid scale stands on the next line. If the user then picks scale 2, the file becomes just `massstab = 2` and the comment has disappeared. The user sees two faults, but both come from the same assumption, so I want to fix them together.

Fixing only the reader would make things worse in one respect. It would invite people to annotate the file, and the program would then delete those notes the next time it saves a scale. The writer therefore needs to know what surrounds the scale line, and it must agree with the reader on which line that is. I put that decision in one shared helper, `EinstellungenLesen`, which splits the file into the text before the scale line, the line itself and the text after it.

The rule for finding the line is deliberately narrow: it is the first line that is neither blank nor a comment. I considered searching for the first line that starts with `kSchluessel`, wherever it stands. That would accept files with arbitrary text at the top, which are refused with a warning today, and I do not want to loosen that check. With the narrow rule, a file whose first line is neither blank nor a comment is judged by that same first line as before.

The same example under the new lines gives `davor` = `# Laptop` plus a newline and `zeile` = `massstab = 1.5`, so the reader returns 1.5 without a warning. Saving scale 2 writes `# Laptop` followed by `massstab = 2`. The prefix comparison and the call to `MassstabLesen` keep their form, so I am not changing which spellings of the key or of the number are valid. A remark after the number on the same line is still handed to `MassstabLesen` as part of the value, and I do not add support for it.

A wrong line needs a decision as well. Suppose the file holds `scale = 2` and then `# Notiz`. The reader warns and returns `std::nullopt`, as it does now. When the user saves 1.25, the new code puts `massstab = 1.25` in place of `scale = 2` and keeps `# Notiz`. Replacing the offending line matters: if I kept it and appended the scale below it, the reader would stop at the same wrong line on the next start and the saved choice would never take effect.

If the file is empty or has only comments and blank lines, `zeile` stays empty. The reader then finds no key and warns, which is reasonable for a file that holds no scale. The writer needs no special case here, because all the existing text is in `davor` and the scale line simply follows it. An empty `zeile` can safely mean "not found yet" inside the loop, since a blank line never becomes the scale line.

When the file cannot be opened, or the stream reports `bad()`, the helper returns `std::nullopt`. For the reader this leads to the existing warning. For the writer I fall back to an empty `Einstellungstext`, so it writes only the scale line, exactly as it does today. This also covers the ordinary first save, where no file exists and the result must remain a single line. I considered throwing when an existing file is unreadable, but that would make a save fail that may succeed now, and the user would lose the new scale.

The helper reads to the end of the file, whereas the reader used to stop after one line. The cost is negligible for a small settings file. A read error further down now makes the reader ignore the file, which seems right to me for a file that cannot be read completely. Each kept line is written with a newline at its end, so a last line without one gains it; otherwise the text of the kept lines is unchanged.

The writing step itself stays with `WriteWholeFile`, which writes a file whole or not at all, so a failed save cannot leave the user's notes half written. The folder is still created first and that error check still comes before the file is read. The comment at the top of the file speaks of a one-line settings file, so it has to describe the new rule. The comment in the public header also mentions one line; that still describes a freshly made file, but it probably deserves a later update.

A test should write a comment, a blank line and `massstab = 1.5`, then expect 1.5 and an empty warning stream. It should save 2.0 and compare the complete file text, with a further comment below the scale to cover `danach`. Another case should start from a wrong first line, save, and read the new value back. A last one should check that a comment-only file still warns, and that saving into a missing file yields exactly one line.

@@ -1,14 +1,17 @@
 /*
- * Chooses the scale the windows open at and keeps the user's last choice in a one-line settings
+ * Chooses the scale the windows open at and keeps the user's last choice in a small settings
  * file. Einstellungsdatei gives the path that GemerkterMassstab reads and MassstabMerken writes;
- * the value read goes into Startwahl, from which StartMassstabWaehlen decides. Reader and writer
- * share kSchluessel, so changing it makes existing files unreadable.
+ * the value read goes into Startwahl, from which StartMassstabWaehlen decides. The program makes
+ * the file with one line, the scale; the user may add blank lines and comments (#) around it,
+ * which MassstabMerken keeps. Reader and writer share kSchluessel, so changing it makes existing
+ * files unreadable, and EinstellungenLesen, so that both mean the same line.
  */
 #include "app/startgroesse.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,8 @@
 
 constexpr double kNormalDpi = 96.0;  // the desktop's resolution at scale 1
 constexpr const char* kSchluessel = "massstab = ";
+constexpr char kKommentar = '#';               // starts a comment line, blanks before it allowed
+constexpr const char* kLeerraum = " \t\r";     // a line of these alone is blank
 
 // GDK_SCALE is a whole factor; anything else in it is ignored.
 std::optional<double> GdkFaktor(const char* text) {
@@ -33,6 +38,39 @@
   // The whole text must be consumed: "2" passes, while "1.5" stops at the point and is ignored.
   if (*ende || n < 1 || n > 16) return std::nullopt;
   return static_cast<double>(n);
+}
+
+// The settings file taken apart around the line that holds the scale.
+struct Einstellungstext {
+  std::string davor;   // the blank lines and comments before it, each ended by '\n'
+  std::string zeile;   // the line itself without its end; empty when there is none
+  std::string danach;  // whatever follows it, each line ended by '\n'
+};
+
+// Blank lines and comments say nothing about the scale.
+bool OhneInhalt(const std::string& zeile) {
+  const auto anfang = zeile.find_first_not_of(kLeerraum);
+  return anfang == std::string::npos || zeile[anfang] == kKommentar;
+}
+
+// The first line with content counts as the scale's, whether it is valid or not: the reader
+// judges it and the writer replaces it. nullopt when the file cannot be read.
+std::optional<Einstellungstext> EinstellungenLesen(const std::filesystem::path& datei) {
+  std::ifstream ein(datei);
+  if (!ein) return std::nullopt;
+  Einstellungstext text;
+  std::string zeile;
+  while (std::getline(ein, zeile)) {
+    // A line with content is never empty, so an empty text.zeile means: not found yet.
+    if (!text.zeile.empty())
+      text.danach += zeile + "\n";
+    else if (OhneInhalt(zeile))
+      text.davor += zeile + "\n";
+    else
+      text.zeile = zeile;
+  }
+  if (ein.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -80,10 +118,9 @@
   // With the error code exists() does not throw; a failed query counts as no file and gives no
   // warning.
   if (datei.empty() || !std::filesystem::exists(datei, fehler)) return std::nullopt;
-  std::ifstream ein(datei);
-  std::string zeile;
-  if (ein && std::getline(ein, zeile) && zeile.rfind(kSchluessel, 0) == 0) {
-    const Gelesen<double> s = MassstabLesen(zeile.substr(std::string(kSchluessel).size()));
+  const std::optional<Einstellungstext> text = EinstellungenLesen(datei);
+  if (text && text->zeile.rfind(kSchluessel, 0) == 0) {
+    const Gelesen<double> s = MassstabLesen(text->zeile.substr(std::string(kSchluessel).size()));
     if (s.ok) return s.wert;
   }
   warnungen << "holdeq: Einstellungen in \"" << datei.string() << "\" unlesbar, ignoriert" << std::endl;
@@ -96,7 +133,10 @@
   std::filesystem::create_directories(datei.parent_path(), fehler);
   if (fehler)
     throw std::runtime_error("\"" + datei.parent_path().string() + "\" lässt sich nicht anlegen: " + fehler.message());
-  WriteWholeFile(datei.string(), kSchluessel + MassstabText(s) + "\n");
+  // Only the scale's line is replaced. A file that is missing or cannot be read has nothing to
+  // keep: it then holds that one line.
+  const Einstellungstext text = EinstellungenLesen(datei).value_or(Einstellungstext{});
+  WriteWholeFile(datei.string(), text.davor + kSchluessel + MassstabText(s) + "\n" + text.danach);
 }
 
 }  // namespace holdeq
